Writing a setting is expensive, because every accepted write replaces the whole store file. A write refused for bad UTF-8 should therefore cost no file write, even when a caller repeats it every frame. The store tests do not pin this down. The parameterised one says "nothing was written" but only counts observer calls, so a store that saved its file on each refusal would still pass. Please make these tests fail if a refused key or text causes the settings file to be written, including on a fresh store and over an existing value.

The expensive step in this store is the file. Settings.hpp says that every write replaces the file atomically and reaches it at once, so an accepted write costs a full save of the store however small the value is. A refused write has nothing to save, and it should stay cheap. That matters most when a caller sits in the frame loop and keeps offering the same broken text.

The parameterised test comes close to saying this but does not check it. After the bad write it expects `observed` to be 0, with the message "nothing was written". However, `observed` counts calls to the observer, and the observer is only told about writes; it does not measure the disk. The message therefore claims more than the check can prove.

Take the row with the text "a\xff" under the key "name", and imagine a store that rejects the value but still saves its file on the way out. `has("name")` is false, `observed` is 0, and there is one report with the right wording. All of those checks pass, although the refusal has cost a complete file replacement. With the new check, the same store fails at once, because the file's write time has moved.

Comparing the file's bytes before and after would be the obvious check, but it is too weak here. The refused value never enters the store, so a needless save would most likely write out the same values and produce the same text. Byte equality would hold in exactly the case I want to catch. The time of the last write does differ, so that is what I compare.

Timestamps have a weakness of their own. The good write of "before" and the bad write follow each other closely, and on a file system with a coarse clock both could land on the same tick. To avoid that, the helper `FileWatch` moves the file's write time one day back when it is constructed. A later save then stamps the file with the present, about twenty-four hours away from the remembered value. No test has to sleep, so the suite does not become slower by design.

The helper reads the time back after setting it, instead of remembering the value it asked for. A file system may round what it is given, and comparing against the unrounded request could report a write that never happened. Both sides of the comparison in `written()` come from `stamp()`, so they have been through the same rounding.

A missing file needs care too. The test for bad keys makes its refused calls on a fresh store, before any good write. I could add a good write first so that a file certainly exists, but that would lose the fresh starting state, which is worth keeping. Instead, `stamp()` returns an empty optional when there is no file. If a refusal created the file, the optional would go from empty to holding a time, and `written()` would be true.

A check that only ever expects false can pass because the instrument is broken. So each test that uses the watch also expects `written()` to be true after a later good write: `setInt("after", 2)` in the parameterised test, `setBool("touchState", true)` in the one for keys. Those writes must reach the file anyway, since both tests go on to read them through a second store. If the watch looked at the wrong path, these expectations would expose it.

The repeated case deserves its own test, because it is the one where the cost would really hurt. It stores "caption" as "ok" and "level" as 3, then makes four refused calls in each of 60 rounds, which is one second at the engine's default frame interval. The calls cover a bad text over the good caption, and a bad key with a string, an integer and a boolean. If every refusal saved the file, that would be 240 replacements; the test expects none.

The same test compares `all()` with a copy taken before the loop, and does so again through a reopened store. The parameterised rows with a bad text use the key "name", which has no earlier value, so they cannot show what happens to a value that is already there. The header promises that nothing changes on a refusal, so "caption" must still be "ok" both in memory and in the file. Comparing the whole map also catches any stray entry that the bad keys might leave behind.

I do not count reports in the repeated test. The other two tests already pin how many reports their refusals give, and this one is about the file and the stored values. It passes a callback that ignores its line, not a null one, because I would have to check how a refusal behaves when there is nobody to report to.

None of this makes the store itself faster, and I expect it to pass as the store stands: the documented contract is that a refused key or text changes nothing. What it adds is protection for the cheap path. If someone later moves the validity check behind the save, or saves unconditionally at the end of a write, these tests should fail. I also reword the message on the observer check so that it describes the observer, and leave the claim about the file to the check that really looks at it.

@@ -1,9 +1,13 @@
-// Keys and texts the store's file cannot hold: refused at the write, reported, and the store
-// goes on writing every other value.
+// Keys and texts the store's file cannot hold: refused at the write without the cost of replacing
+// the file, reported, and the store goes on writing every other value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Journal.hpp"
@@ -14,6 +18,36 @@
 namespace {
 
 using engine::Settings;
+
+// Tells whether the store has written its file since the watch began. A needless write can leave
+// the very same text behind, so the time of the last write is compared, not the contents. That
+// time is first moved a day back: a write that follows at once cannot then fall into the same
+// tick of the file system's clock.
+class FileWatch {
+  public:
+    explicit FileWatch(std::filesystem::path file) : file_(std::move(file)) {
+        if (std::filesystem::exists(file_)) {
+            const auto now = std::filesystem::file_time_type::clock::now();
+            std::filesystem::last_write_time(file_, now - std::chrono::hours(24));
+        }
+        // Read back, because the file system may round the time it is given.
+        before_ = stamp();
+    }
+
+    bool written() const { return stamp() != before_; }
+
+  private:
+    // Empty while there is no file, so that creating it counts as a write.
+    std::optional<std::filesystem::file_time_type> stamp() const {
+        if (!std::filesystem::exists(file_)) {
+            return std::nullopt;
+        }
+        return std::filesystem::last_write_time(file_);
+    }
+
+    std::filesystem::path file_;
+    std::optional<std::filesystem::file_time_type> before_;
+};
 
 // One write the store must refuse, with the fault in either the key or the text, never in both.
 struct BadWrite {
@@ -39,15 +73,18 @@
     // The observer is set after the first good write, so its count covers the bad write alone.
     store.setObserver([&](std::string_view, const engine::SettingValue&) { ++observed; });
 
+    const FileWatch watch(store.file());
     store.setString(bad.key, bad.text);
 
     EXPECT_FALSE(store.has(bad.key));
-    EXPECT_EQ(observed, 0) << "nothing was written";
+    EXPECT_EQ(observed, 0) << "the observer hears of no refused write";
+    EXPECT_FALSE(watch.written()) << "a refusal must not cost a file write";
     ASSERT_EQ(reports.size(), 1u);
     // The report must say which half was at fault, for example "the value is not valid UTF-8".
     EXPECT_THAT(reports[0], ::testing::HasSubstr(std::string(bad.named) + " is not valid UTF-8"));
 
     store.setInt("after", 2);
+    EXPECT_TRUE(watch.written()) << "the watch must notice a real write";
     // The literal is split because a hex escape takes in every hex digit that follows; unsplit,
     // the final e would become part of the escape.
     store.setString("caption",
@@ -81,14 +118,41 @@
     std::vector<std::string> reports;
     enginetest::TempFolder folder{"orvelle-settings-text"};
     Settings store(folder.path(), [&](std::string_view line) { reports.emplace_back(line); });
+    // The store is fresh, so the refusals must not bring a file into being either.
+    const FileWatch watch(store.file());
     // The key is a lone continuation byte, which cannot start a character.
     store.setBool("\x80", true);
     store.setInt("\x80", 3);
     EXPECT_FALSE(store.has("\x80"));
+    EXPECT_FALSE(watch.written());
     // Each refusal is reported, even when the key is the same as before.
     EXPECT_EQ(reports.size(), 2u);
     store.setBool("touchState", true);
+    EXPECT_TRUE(watch.written());
     EXPECT_TRUE(Settings(folder.path(), nullptr).getBool("touchState"));
+}
+
+TEST(SettingsTextFile, RefusalsRepeatedEveryFrameNeverWriteTheFile) {
+    enginetest::TempFolder folder{"orvelle-settings-text"};
+    Settings store(folder.path(), [](std::string_view) {});
+    store.setString("caption", "ok");
+    store.setInt("level", 3);
+    const engine::SettingValues kept = store.all();
+    const FileWatch watch(store.file());
+    // One second of a caller that offers the same bad writes in each frame.
+    for (int frame = 0; frame < 60; ++frame) {
+        store.setString("caption", "a\xff");
+        store.setString("\x80", "ok");
+        store.setInt("\x80", frame);
+        store.setBool("\x80", true);
+    }
+    EXPECT_FALSE(watch.written());
+    // The good caption outlives the bad ones, in memory and in the file.
+    EXPECT_EQ(store.all(), kept);
+    const Settings reopened(folder.path(), nullptr);
+    EXPECT_EQ(reopened.all(), kept);
+    store.setInt("level", 4);
+    EXPECT_TRUE(watch.written());
 }
 
 TEST(SettingsTextInTheEngine, ARefusedWriteIsAMisuseAndTheStoreKeepsWriting) {
